The one-pass scrubber of a redacted bundle abandons a whole JSON document, and leaves it to be parsed into a value tree, as soon as it meets a float, `-0`, an integer of more than 18 digits, a key written with an escape, or an object of more than 32 members. Such input is ordinary, and one occurrence near the end of a long document wastes the whole pass. The single pass should take these documents itself. The scrubbed output must stay byte for byte what it is today, and escaped keys must be judged by what they decode to.

`DocumentScrubber` exists so that a document can be scrubbed in one pass over its text without building the value. Its comment lists what makes it give up, and in each of those cases, save a syntax error that the parser meets too, the document is parsed instead. Some reasons on that list are sound: a syntax error, a repeated key, a key the scrub would change, very deep nesting. The others are only forms that the pass does not know how to write, namely floats, `-0`, long integers, escaped keys and objects of more than `kMaxKeys` members.

The cost of those forms is out of proportion to how unusual they are. `integer()` returns false at the first `.`, `e` or `E` after the digits, so a single fractional number discards everything written so far. The program calls `scrubDocumentInto` both for whole texts and for single lines, so a long document with one fraction near its end is read once in vain, then parsed into a tree, then written from that tree.

The constraint on any change here is that the output must equal what `writeJsonValueScrubbed` writes for the parsed value. That makes numbers the delicate part. I could call `std::from_chars` and then `json_output::writeFloat`, but I would be repeating the parser's decisions about what becomes an `Integer`, a `Float` or a `NumberString`, and any difference between the two would be a silent change of output.

So I hand only the number to the code that decides today. The new `numberAlone` takes the run of bytes that can belong to a number, gives that run to `json::parseValue`, and passes the result to `writeJsonValueScrubbed`. The value built is one number, however long the document is. Integers of up to 18 digits keep the direct copy, because they are the common case and need no conversion.

The test for that direct copy has to be inverted with care. Today the method gives up when `count > 18`, or when the first digit is `0` and there is either another digit or a minus sign. The negation is `count <= 18` together with a first digit other than `0`, or a single digit with no sign. A plain `0` is therefore still copied, while `-0` and `012` both go to `numberAlone`.

Malformed numbers need no rules of their own. For `012` or `1.5-3` the parser refuses the run, `numberAlone` returns false, and the document goes to the full parse exactly as it does now. I do not call `syntaxError()` there, because leaving the verdict to the full parse is the cautious choice and bad numbers should be rare. A number followed by some other stray byte, as in `1.5x`, stops after `1.5`, and the caller then meets the stray byte where it expects a comma or a closing bracket.

Take the document `{"scale":1.50}`. Under the present lines `integer()` reads one digit, sees the full stop and returns false, so the pass is abandoned and the parsed value is written. Under the new lines `asItStands` becomes false, the run `1.50` is parsed alone, and the value writer should append `1.5`, since `writeFloat` is documented to give the shortest form that reads back to the same value. The result is `{"scale":1.5}` either way; only the route differs.

Escaped keys are the second part. At present the key is scanned into a string called `unused`, and `k.escaped` alone is enough to give up. The scan already decodes escapes the way the parser does, since `json::decodeEscape` is documented to read them as `parse()` does, so the decoded key is there and is simply thrown away. What it lacks is a place to live, because later keys of the object are compared with it and the `JsonPlace` of its value refers to it.

I keep the decoded keys in a `std::forward_list<std::string>` local to the open object. Its elements never move, so the `std::string_view` values pointing at them stay valid while more keys arrive, which would not hold for a `std::vector<std::string>` when it grows. An empty one also allocates nothing, which matters because nearly every object will have no escaped key. Adding a buffer to `ScrubBuffers` would be the other option, but that struct is declared in the header, and this need does not justify widening it.

The judgement of an escaped key has a trap in it. The `seen` bits stop at the first escape, so for such a key they may miss an `@` or a byte of 0x80 and above that comes later. The new `memberKey` therefore runs `json_output::isValidUtf8` and `mayScrub` on the whole decoded key whenever `k.escaped` is set, and relies on the bits only for keys without escapes. A key that fails either check still makes the pass give up, because renaming keys and telling them apart remains the value writer's work.

For `{"\u0070assword":"x"}` the present lines stop at the escaped key and the parsed value is written. Under the new lines `memberKey` decodes the key to `password` and writes it as `"password"`, and `object()` passes that decoded form to both `JsonPlace::member` and `redaction::isSensitiveKeyName`. The value is then treated as secret and the output is `{"password":"[REDACTED:secret]"}`. Using `k.raw` in either call would be a real mistake, since the raw bytes do not spell the sensitive word.

The third part is the limit on members. Comparing each key with all earlier ones is quadratic, which is presumably why the pass stops at 32. I keep that comparison for the first 32 keys, since it is cheap and allocates no set, and rename the constant to `kKeysCompared` to say what it now means. From the next key on, `rememberKey` copies those keys into an `std::unordered_set<std::string_view>` and lets the insertion decide whether a key is new. A repeated key still makes the pass give up, including one that matches an earlier key only after decoding.

Two comments become false and have to follow the code. The class comment loses the reasons that no longer apply and gains a sentence about numbers read alone, because "without building the value" would otherwise overstate things. The comment on `keys_` has to say that it holds only the first `kKeysCompared` keys of an object. The buffer may be left with views of decoded keys whose object has closed, but the list for a depth is cleared before an object at that depth reads its first key.

Tests should compare `scrubDocumentInto` with `writeJsonValueScrubbed` on the parsed value, byte for byte. Useful inputs are `0`, `-0`, `-0.0`, `1e5`, `1e999`, integers of 18, 19 and 30 digits, an escaped sensitive key, a key with an `@` after its first escape, and objects of 32, 33 and 100 members. Refusals matter as much: `012`, `1.`, a key repeated through an escape, and a key repeated after the 32nd member should return false and leave `out` as it was. Such tests pin the output but cannot tell which route produced it, so the gain itself would have to be measured separately.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <forward_list>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -106,12 +107,13 @@
 // A JSON document written as writeJsonValueScrubbed writes its parsed value,
 // in one pass over the text and without building the value, for the
 // documents a trace holds (each value knowing where it stands, JsonPlace, as
-// the value writer's do): white space, plain keys, integers of up to 18
-// digits, strings with or without escapes. It gives up (run() is false,
-// `out` partly written) at everything else, where the document is parsed
-// instead: a syntax error, a float, -0, a longer integer, a key with an
-// escape, a key the scrub would change, a repeated key, an object of more
-// than kMaxKeys members, nesting deeper than kMaxDepth. Where it gave up at
+// the value writer's do): white space, numbers, keys and strings with or
+// without escapes, objects of any number of members. A number that may not
+// be written back as it stands is read by the parser and written by the
+// value writer, that number alone. It gives up (run() is false, `out` partly
+// written) at everything else, where the document is parsed instead: a
+// syntax error, a key the scrub would change, a repeated key, nesting
+// deeper than kMaxDepth. Where it gave up at
 // a syntax error that the parser meets too (after everything before it was
 // read alike), surelyNotJson() says so and the parse is spared: a text that
 // ends too early, a byte where JSON allows no such byte (a value's first
@@ -133,7 +135,9 @@
 
  private:
   static constexpr size_t kMaxDepth = 128;
-  static constexpr size_t kMaxKeys = 32;
+  // The keys of an object compared one by one; with more, they are looked up
+  // in a set.
+  static constexpr size_t kKeysCompared = 32;
 
   // Gives up at a syntax error the parser meets too.
   bool syntaxError() {
@@ -154,7 +158,7 @@
       case 't': return literal("true");
       case 'f': return literal("false");
       case 'n': return literal("null");
-      default: return integer();
+      default: return number();
     }
   }
 
@@ -165,17 +169,32 @@
     return true;
   }
 
-  // An integer the parser keeps as a 64-bit integer and writes back as it
-  // stands: no "-0", no fraction or exponent, at most 18 digits.
-  bool integer() {
+  // The number that begins at `start`, through the parser and the value
+  // writer: a float, "-0", an integer of more than 18 digits. Gives up where
+  // the parser refuses it.
+  bool numberAlone(size_t start) {
+    constexpr std::string_view kNumberBytes = "+-.0123456789eE";
+    while (pos_ < n_ && kNumberBytes.find(p_[pos_]) != std::string_view::npos) ++pos_;
+    auto parsed = json::parseValue(std::string_view(p_ + start, pos_ - start));
+    if (!parsed) return false;
+    AppendWriter w(out_);
+    (void)writeJsonValueScrubbed(w, *parsed);
+    return true;
+  }
+
+  // A number. An integer the parser keeps as a 64-bit integer and writes
+  // back as it stands (no "-0", no fraction or exponent, at most 18 digits)
+  // is copied; any other goes through numberAlone.
+  bool number() {
     size_t start = pos_;
     if (p_[pos_] == '-') ++pos_;
     size_t digits = pos_;
     while (pos_ < n_ && p_[pos_] >= '0' && p_[pos_] <= '9') ++pos_;
     size_t count = pos_ - digits;
     if (count == 0) return syntaxError();
-    if (count > 18 || (p_[digits] == '0' && (count > 1 || digits > start))) return false;
-    if (pos_ < n_ && (p_[pos_] == '.' || p_[pos_] == 'e' || p_[pos_] == 'E')) return false;
+    bool asItStands = count <= 18 && (p_[digits] != '0' || (count == 1 && digits == start));
+    if (pos_ < n_ && (p_[pos_] == '.' || p_[pos_] == 'e' || p_[pos_] == 'E')) asItStands = false;
+    if (!asItStands) return numberAlone(start);
     out_.append(p_ + start, pos_ - start);
     return true;
   }
@@ -251,12 +270,57 @@
     out_.push_back('"');
   }
 
+  // What an open object holds of its keys besides keys_.
+  struct ObjectKeys {
+    // The keys written with escapes, unescaped; they stay where they are
+    // while others are added, for the views of them.
+    std::forward_list<std::string> unescaped;
+    // Every key, once there are more than kKeysCompared.
+    std::unordered_set<std::string_view> many;
+  };
+
+  // Remembers a key of an object; false when the object has it already.
+  static bool rememberKey(std::vector<std::string_view>& keys, ObjectKeys& held, std::string_view key) {
+    if (keys.size() < kKeysCompared) {
+      for (std::string_view other : keys) {
+        if (other == key) return false;
+      }
+      keys.push_back(key);
+      return true;
+    }
+    if (held.many.empty()) held.many.insert(keys.begin(), keys.end());
+    return held.many.insert(key).second;
+  }
+
+  // At the opening quote of a key of the object open at `depth`: writes the
+  // key and gives it in `key` as the parser reads it, valid as long as
+  // `held`. False at a key the scrub would change and at a repeated one.
+  bool memberKey(size_t depth, ObjectKeys& held, std::string_view& key) {
+    Scanned k;
+    std::string unescaped;
+    if (!scanString(k, unescaped)) return false;
+    key = k.escaped ? std::string_view(held.unescaped.emplace_front(std::move(unescaped))) : k.raw;
+    // What was seen of a key stops at its first escape: with one, the whole
+    // key is judged.
+    if ((k.escaped || (k.seen & kNonAscii) != 0) && !json_output::isValidUtf8(key)) return false;
+    if ((k.escaped || (k.seen & kRuleMayAct) != 0) && mayScrub(key)) return false;
+    if (!rememberKey(keys_[depth - 1], held, key)) return false;
+    if (!k.escaped) {
+      appendQuoted(key);
+      return true;
+    }
+    AppendWriter w(out_);
+    (void)json_output::writeJsonString(w, key);
+    return true;
+  }
+
   // `selector`: whether this is a selector object.
   bool object(size_t depth, bool selector) {
     if (depth > kMaxDepth) return false;
     // Deeper objects may grow keys_: this one's keys are reached by index.
     if (keys_.size() < depth) keys_.resize(depth);
     keys_[depth - 1].clear();
+    ObjectKeys held;
     ++pos_;
     out_.push_back('{');
     skipBlanks();
@@ -267,24 +331,14 @@
     }
     for (;;) {
       if (pos_ >= n_ || p_[pos_] != '"') return syntaxError();
-      Scanned k;
-      std::string unused;
-      if (!scanString(k, unused) || k.escaped) return false;
-      if ((k.seen & kNonAscii) != 0 && !json_output::isValidUtf8(k.raw)) return false;
-      if ((k.seen & kRuleMayAct) != 0 && mayScrub(k.raw)) return false;
-      std::vector<std::string_view>& keys = keys_[depth - 1];
-      if (keys.size() == kMaxKeys) return false;
-      for (std::string_view other : keys) {
-        if (other == k.raw) return false;
-      }
-      keys.push_back(k.raw);
-      appendQuoted(k.raw);
+      std::string_view key;
+      if (!memberKey(depth, held, key)) return false;
       skipBlanks();
       if (pos_ >= n_ || p_[pos_] != ':') return syntaxError();
       ++pos_;
       out_.push_back(':');
       skipBlanks();
-      if (!value(JsonPlace::member(k.raw, selector), redaction::isSensitiveKeyName(k.raw), depth)) return false;
+      if (!value(JsonPlace::member(key, selector), redaction::isSensitiveKeyName(key), depth)) return false;
       skipBlanks();
       if (pos_ >= n_) return syntaxError();
       if (p_[pos_] == '}') {
@@ -331,7 +385,8 @@
   size_t pos_ = 0;
   std::string& out_;
   std::string& decoded_;
-  // The keys read so far of the object open at each depth.
+  // The keys read so far of the object open at each depth, the first
+  // kKeysCompared of them.
   std::vector<std::vector<std::string_view>>& keys_;
   bool surelyNotJson_ = false;
 };
